On the desktop, the back action answers to the keyboard but not to the back side button found on many mice: pressing that button does nothing. Players using a mouse expect it to go back. Pressing and releasing it should count as back going down and up, even while a finger is driving the pointer, and must not press, release or move the pointer itself.

The mouse button case in handle() has one test that discards two kinds of event together: those synthesised from touches, and those from any button other than SDL_BUTTON_LEFT. The side button arrives from SDL as SDL_BUTTON_X1, so it leaves at that test and never reaches backDown or backUp. Game code already relies on the back action; the main menu, for instance, opens its exit box on Input::backWentUp(). Feeding the same two flags therefore gives the side button a meaning there with no change to any caller.

I considered passing the button off as an Escape key press, but then keyWentDown and keyHeld would claim a key that nobody touched. A separate mouseBack() that sets only the back flags is more honest. It needs one extra piece of state, mouseBackHeld, because a release should count only when its press was recorded. If input is reset while the button is down, the later release would otherwise look like a complete back action and could open a dialog out of nowhere. Keeping this flag apart from keysHeld also means that the button and the keyboard cannot cancel each other's state.

The order of the tests matters. The SDL_TOUCH_MOUSEID test stays first, so events synthesised from touches are still dropped whatever their button. The side button is handled next, before the primaryIsFinger test, because that test protects the pointer and back does not involve the pointer. The SDL_BUTTON_LEFT test follows, so the right and middle buttons are ignored as they are today, and a left click still goes through the finger test.

Take a real mouse sending SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1. Today the comparison with SDL_BUTTON_LEFT breaks out and backDown stays false. With the new code, mouseBackHeld goes from false to true and backDown becomes true; the matching SDL_MOUSEBUTTONUP sets mouseBackHeld to false and backUp to true. If both events arrive in one frame, both flags are set in that frame, because nothing here postpones the release as the pointer does. A lone SDL_MOUSEBUTTONUP finds mouseBackHeld already false and returns without setting backUp. A second down while the button is recorded as held is ignored in the same way.

A test should push a side button down and up and expect backWentDown() and backWentUp(), with pointerWentDown() false and the pointer position unchanged. It should repeat this while a finger is held, and check that a release after Input::reset() reports nothing. I still have to confirm that the start of each pump clears both back flags, which it probably does since they describe a single frame. A platform that reports this button as a back key as well could set the flags from both sources; within one frame they merge, since they are plain booleans. The header's comment on backWentDown() names only Escape and the Android button, so it deserves a mention of the mouse later.

@@ -63,6 +63,7 @@
   SDL_FingerID primaryFinger = 0;
   bool backDown = false;
   bool backUp = false;
+  bool mouseBackHeld = false;  // the mouse's back side button; kept apart from the keys
   std::set<std::int32_t> keysHeld, keysDown, keysUp;
   bool focus = true;
   bool background = false;
@@ -345,13 +346,34 @@
   }
 }
 
+// The back side button of a mouse counts as back. It sets only the back flags: no key is reported
+// and the pointer stays as it is. A click within one frame reports down and up together.
+void mouseBack(const SDL_MouseButtonEvent& e) {
+  State& s = state();
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // Skips a repeated down, and an up without a recorded down, such as for a button that was held
+  // when reset() cleared the state.
+  if (down == s.mouseBackHeld) return;
+  s.mouseBackHeld = down;
+  if (down)
+    s.backDown = true;
+  else
+    s.backUp = true;
+}
+
 void handle(const SDL_Event& e) {
   const State& s = state();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches synthesise mouse events too; the fingers already drive the pointer.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Back leaves the pointer alone, so it works even while a finger owns the pointer.
+      if (e.button.button == SDL_BUTTON_X1) {
+        mouseBack(e.button);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       // While a finger owns the pointer, a real mouse must not press, release or move it.
       if (s.primaryIsFinger) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
